The end-to-end schedule test only plans dated entries that run once, so it only ever expects an empty next time afterwards. Entries that repeat, and shutdowns planned in the weekly table, are not tried against the simulator. A repeating entry that sent its command but then vanished would go unnoticed.

Please cover daily, weekly and monthly dated entries as well as weekly-table shutdowns. Each should send its command at its minute and then be planned for its next occurrence. Entries that run once should still leave no next time. The existing cases must stay.

The test builds one entry per row with specialEntry(task, 0, at("2026-12-16 10:01"), minutes), calls ScanLink and puts the schedule in force. The second argument is the entry's Frequency, and it is a literal 0 whatever the row says. At the end the test compares both after.NextSD_Time and after.NextST_Time with an empty QString. Each row therefore plans an action that runs once, and each row proves only that it leaves nothing behind.

That leaves out the half of the schedule that people probably rely on most. A self-test that runs every week or a shutdown that repeats has to do two things at its minute: send its command, and move on to its next time. The current rows check the first only for entries that have no next time. A fault that dropped a repeating entry after its first run would pass here, because an empty next time is exactly what the checks ask for.

The weekly table is a second gap. Schedule keeps two lists, weeklySchedules and specialSchedules, and the test fills only the second. A shutdown cell from the weekly table takes a different route through the choice of the next time and through the move to the next occurrence, where nextOccurrence documents one week on. I want at least one such shutdown to go as far as the UPS, and another that only shuts down the operating system.

I keep the one data-driven test and give it three more columns: the list the action is planned in, how often it repeats, and the time it should stand at once it has run. A separate test function for repeating entries would have to copy the setup of the simulator, the logging thread and the link, and the two copies would drift apart. The only differences between a single run and a repeating one are how the entry is built and what remains afterwards, so columns express them well.

The expected time is written out in each row instead of being computed with nextOccurrence. Calling that function in the test would compare the program with itself, so a wrong step in it would give the same wrong answer on both sides. Literal dates make the row an independent statement. I pass them through at(), because a stored time carries the English day name after the minute, and the comparison is on the whole text.

Take the ten-second test as an example. Today its entry has frequency 0, is planned for 2026-12-16 10:01, and NextST_Time is expected to be empty at the end. The new daily row uses task 3 with frequency 1 and still expects the frame "T", but the time left behind has to be "2026-12-17 10:01 Thursday". If that entry were planned under the present lines, the comparison with an empty text would reject a schedule that did the right thing.

A shutdown cell of the weekly table is the second example. The new row puts weeklyEntry(1, when) into weeklySchedules and expects "S01", no shutdown of the operating system, and NextSD_Time equal to "2026-12-23 10:01 Wednesday". The present lines cannot plan such a cell at all, because they always assign to specialSchedules. The monthly row expects "2027-01-16 10:01 Saturday", so it also carries the date over the end of the year.

The frequency numbers need some care, because the headers do not name them. The test already uses 0 for an entry that leaves no next time, and weeklyEntry sets Frequency to 2. The description of nextOccurrence lists once, daily, weekly and monthly in that order, so 1 is daily and 3 is most probably monthly. I give the four values names in a small namespace in the test, so that a row reads Repeat::Daily and not a bare 1 among the other numbers.

The final checks have to know which of the two next times belongs to the action. Task 1 is the shutdown and the other tasks in the rows are self-tests, so I keep a local isShutdown and expect the row's next time in the matching field. The other field must still be empty. For the rows that exist today the next time is an empty QString, so both comparisons ask for exactly what they ask for now and nothing is loosened.

I also compare the planned time with 10:01 directly after ScanLink, before the schedule goes into force. With two lists and several frequencies there are more ways to build a row that plans nothing, and such a row would otherwise fail much later as a missing frame. This check separates an entry that was never planned from a command that got lost on its way to the UPS. It holds for the existing rows too, since each has exactly one shutdown or self-test, at that minute.

Some combinations are left out on purpose. Self-tests come from the special list only, so a self-test in the weekly table would not be a valid plan and gets no row. The start-up that follows a shutdown stays a dated entry that runs once. The daily shutdown with restore uses the same 18:31 start-up as the existing case and therefore expects the same "S01R0509". I make no claim about NextSU_Time, because when a start-up moves on is a separate question from the command under test.

What the rows should pin down is the pair of outcomes together: the command goes out, and the entry then stands one period later. The daily, weekly and monthly rows use three different self-tests, so the frames "T", "T02" and "TL" are each seen with a repeating entry as well. The two weekly-table rows cover a command to the UPS and a shutdown of the operating system alone, where the expected frame is empty. The comment at the top of the test gains a sentence about repeating entries, since it describes only the way to the simulator.

@@ -1,6 +1,7 @@
 // A scheduled self-test travels the whole way: the logging thread's tick
 // queues it at its minute, the link thread's tick sends it to the UPS
-// simulator on a pseudo-terminal.
+// simulator on a pseudo-terminal. So does a scheduled shutdown, and an entry
+// that repeats is then planned for its next occurrence.
 
 #include "schedulefixtures.h"
 #include "schedulerun.h"
@@ -14,6 +15,14 @@
 #include "power/schedulemodel.h"
 
 #include <QTest>
+
+// How often a dated entry runs (the values of _SCHEDULE::Frequency).
+namespace Repeat {
+constexpr int Once = 0;
+constexpr int Daily = 1;
+constexpr int Weekly = 2;
+constexpr int Monthly = 3;
+} // namespace Repeat
 
 class TestScheduleUps : public QObject
 {
@@ -33,14 +42,38 @@
     QTest::addColumn<bool>("shutDownOs");
     QTest::addColumn<QString>("frame"); // empty: nothing reaches the UPS
     QTest::addColumn<int>("osShutdowns");
+    QTest::addColumn<int>("list"); // the list the action is planned in
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<QString>("next"); // when it is planned once it ran, or empty
 
-    QTest::newRow("test for N minutes") << 4 << 2 << QString() << true << true << "T02" << 0;
-    QTest::newRow("ten-second test") << 3 << 0 << QString() << true << true << "T" << 0;
-    QTest::newRow("test until battery low") << 2 << 0 << QString() << true << true << "TL" << 0;
+    QTest::newRow("test for N minutes") << 4 << 2 << QString() << true << true << "T02" << 0
+        << ScheduleList::Special << Repeat::Once << QString();
+    QTest::newRow("ten-second test") << 3 << 0 << QString() << true << true << "T" << 0
+        << ScheduleList::Special << Repeat::Once << QString();
+    QTest::newRow("test until battery low") << 2 << 0 << QString() << true << true << "TL" << 0
+        << ScheduleList::Special << Repeat::Once << QString();
     QTest::newRow("shutdown with restore, UPS and OS")
-        << 1 << 0 << at("2026-12-16 18:31") << true << true << "S01R0509" << 1;
-    QTest::newRow("shutdown, UPS only") << 1 << 0 << QString() << true << false << "S01" << 0;
-    QTest::newRow("shutdown, OS only") << 1 << 0 << QString() << false << true << QString() << 1;
+        << 1 << 0 << at("2026-12-16 18:31") << true << true << "S01R0509" << 1
+        << ScheduleList::Special << Repeat::Once << QString();
+    QTest::newRow("shutdown, UPS only") << 1 << 0 << QString() << true << false << "S01" << 0
+        << ScheduleList::Special << Repeat::Once << QString();
+    QTest::newRow("shutdown, OS only") << 1 << 0 << QString() << false << true << QString() << 1
+        << ScheduleList::Special << Repeat::Once << QString();
+
+    // Entries that repeat: the same command, then the next occurrence.
+    QTest::newRow("daily ten-second test") << 3 << 0 << QString() << true << true << "T" << 0
+        << ScheduleList::Special << Repeat::Daily << at("2026-12-17 10:01");
+    QTest::newRow("weekly test for N minutes") << 4 << 2 << QString() << true << true << "T02" << 0
+        << ScheduleList::Special << Repeat::Weekly << at("2026-12-23 10:01");
+    QTest::newRow("monthly test until battery low") << 2 << 0 << QString() << true << true << "TL" << 0
+        << ScheduleList::Special << Repeat::Monthly << at("2027-01-16 10:01");
+    QTest::newRow("daily shutdown with restore, UPS and OS")
+        << 1 << 0 << at("2026-12-16 18:31") << true << true << "S01R0509" << 1
+        << ScheduleList::Special << Repeat::Daily << at("2026-12-17 10:01");
+    QTest::newRow("weekly table shutdown, UPS only") << 1 << 0 << QString() << true << false << "S01" << 0
+        << ScheduleList::Weekly << Repeat::Weekly << at("2026-12-23 10:01");
+    QTest::newRow("weekly table shutdown, OS only") << 1 << 0 << QString() << false << true << QString() << 1
+        << ScheduleList::Weekly << Repeat::Weekly << at("2026-12-23 10:01");
 }
 
 void TestScheduleUps::scheduledCommandReachesTheUpsAtItsMinute()
@@ -52,6 +85,10 @@
     QFETCH(bool, shutDownOs);
     QFETCH(QString, frame);
     QFETCH(int, osShutdowns);
+    QFETCH(int, list);
+    QFETCH(int, frequency);
+    QFETCH(QString, next);
+    const bool isShutdown = task == 1;
 
     TestAppDir app;
     resetScheduleStep();
@@ -64,11 +101,16 @@
 
     // Seen at 10:00:50, the action is planned for the next minute.
     AppClock::pin(moment("2026-12-16 10:00", 50));
+    const QString when = at("2026-12-16 10:01");
     Schedule planned;
-    planned.specialSchedules = {specialEntry(task, 0, at("2026-12-16 10:01"), minutes)};
+    if (list == ScheduleList::Weekly)
+        planned.weeklySchedules = {weeklyEntry(task, when)};
+    else
+        planned.specialSchedules = {specialEntry(task, frequency, when, minutes)};
     if (!startup.isEmpty())
-        planned.specialSchedules.append(specialEntry(0, 0, startup));
+        planned.specialSchedules.append(specialEntry(0, Repeat::Once, startup));
     ScanLink(true, planned);
+    QCOMPARE(isShutdown ? planned.NextSD_Time : planned.NextST_Time, when);
     putInForce(planned);
 
     data_thread logger;
@@ -107,8 +149,9 @@
     QCOMPARE(shutdownStandInCalls(), osShutdowns);
 
     const Schedule after = scheduleInForce();
-    QCOMPARE(after.NextSD_Time, QString());
-    QCOMPARE(after.NextST_Time, QString());
+    // What ran stands at its next occurrence, or nowhere when it runs once.
+    QCOMPARE(after.NextSD_Time, isShutdown ? next : QString());
+    QCOMPARE(after.NextST_Time, isShutdown ? QString() : next);
 
     DebugStore::remove();
     sim.stop();
